Replacing the selected floor can leave two floors with the same ID in a home. AddFloor already gives an incoming floor a fresh ID when a listed floor holds the one it brings, but ReplaceCurrentFloor stores the new floor with whatever ID it has. Looking up that ID can then return the wrong floor.

When a floor that is not yet in the home replaces the selected one, it should get a new ID if a floor at another position already has its ID. It must keep its ID if only the floor being replaced has it, so that an updated version of a floor stays the same floor.

ReplaceCurrentFloor checks that selectedFloorIndex lies inside the list and then assigns newFloor to that slot. It never looks at the ID that newFloor carries. AddFloor, in contrast, builds a map of the listed floors by ID and calls RegenerateID on the incoming floor for as long as the map contains its ID. So one of the two ways of bringing a floor into the home protects the uniqueness of IDs, and the other does not.

This matters because other code finds floors by ID. FloorByID is documented to return the first floor with a given ID, so a second floor with that ID cannot be reached through it. The save code looks up a floor's saved counterpart with FloorByID and falls back to FloorAtIndex only when that lookup finds nothing. With a duplicated ID, the replacement can therefore be paired with the saved record of a different floor, and the fallback by position never runs.

Take three floors with the IDs "a", "b" and "c", with selectedFloorIndex 2, and a new floor that carries "a". Under the present lines the list ends up as "a", "b", "a", and a lookup of "a" gives the floor at index 0. Under the new lines the incoming floor gets a new ID before it is stored, so the list holds "a", "b" and a fresh ID, and each floor can be found by its own.

The rule from AddFloor cannot simply be copied, because a replacement will often be a newer version of the floor it replaces and carry the same ID. If the same three floors are listed and the new floor carries "c", checking against all of them would find "c" taken and give the floor a new identity for no reason. The replaced floor leaves the list, so its ID has to count as free, and the new floor keeps "c" as it does today.

My first thought is to take the existing map and erase the replaced floor's ID from it. That goes wrong when the list already contains a duplicate. With "a", "b", "a", index 2 selected and a new floor carrying "a", erasing "a" would make the ID look free although index 0 still holds it. So I leave out the slot by its position while the map is built. Index 0 then still contributes "a", and the new floor gets another ID.

That leads to a file-local function, MapFloorsByID, which takes the floor list and an index to skip. floorOfIDMapping does the same work without a skipped position, so it can call this function with -1, a value that no position in the list equals. Its result does not change: null entries are still left out, and of several floors sharing an ID the last one still wins. The loop around RegenerateID also moves into a small function of its own, SettleFloorID, so that adding and replacing follow one rule. Both functions sit in an unnamed namespace, which means that the class declaration stays as it is.

One case needs care, namely a newFloor that is already in the list. If the same record sits at another position, the map contains it under its own ID. Regenerating would then change the ID of the entry at that other position too, since both entries point to one object, and the two would still be equal afterwards. If the record is the selected floor itself, the call replaces it with itself and brings nothing new into the home. In both situations I leave the ID alone, and IndexOfFloor returning a value below 0 is the test for a floor that is really new to the list. A duplicate that is already listed is therefore not repaired by replacing a floor with itself.

The rest of ReplaceCurrentFloor keeps its behaviour. A null newFloor still skips the replacement, and an index outside the list still logs the error and replaces nothing. In that last case the floor's ID is not touched either, because the check sits inside the branch that stores the floor. Unnamed floors are still named at the end.

Callers can notice one thing: the floor they pass in may come back with a different ID, because RegenerateID changes the record itself. AddFloor already does this to its argument, so the effect is not new to this class. A caller that reads the ID before the call and uses it afterwards could be caught out. The store code that calls ReplaceCurrentFloor probably passes a version of the current floor, which keeps its ID, but that still has to be checked.

Tests should pin down a clash with another position, which gives a new ID and leaves the other floor's ID unchanged, and a replacement carrying the replaced floor's ID, which keeps it. They should also cover the list that already holds a duplicate, a record that is already listed, and an index outside the list, where the ID stays as it was. For AddFloor, a clash must still lead to a new ID and a free ID must still be kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps a home's floor and location lists consistent and migrates old floor data. Adding or
- * replacing a floor ends by naming the unnamed ones, and adding also settles ID clashes first.
+ * replacing a floor settles the new floor's ID clashes first and ends by naming the unnamed
+ * ones. A replacement may keep the ID of the floor whose place it takes.
  * Lookups by position, ID or name give null or -1 when nothing matches. CheckToUpdateFloorData
  * drives UpdateFloorData one version at a time until the data is current.
  */
@@ -13,6 +14,32 @@
 #include "engine/base/log.h"
 
 namespace quill {
+
+namespace {
+
+using FloorsByID = std::map<std::string, std::shared_ptr<FloorModel>>;
+
+// As skippedIndex of MapFloorsByID: no position is left out.
+constexpr int kNoSkippedIndex = -1;
+
+// The listed floors by ID, without the one at skippedIndex. The position is left out and not its
+// ID, because a floor elsewhere in the list may have the same ID, which is then still taken.
+// Null entries are left out too; of several floors with one ID the last is kept.
+FloorsByID MapFloorsByID(const std::vector<std::shared_ptr<FloorModel>>& floors, int skippedIndex) {
+  FloorsByID map;
+  for (size_t i = 0; i < floors.size(); ++i) {
+    if (!floors[i] || static_cast<int>(i) == skippedIndex) continue;
+    map[floors[i]->ID()] = floors[i];
+  }
+  return map;
+}
+
+// Gives the floor a new ID for as long as its ID is among the taken ones; a free ID is kept.
+void SettleFloorID(FloorModel& floor, const FloorsByID& taken) {
+  while (taken.count(floor.ID())) floor.RegenerateID();
+}
+
+}  // namespace
 
 std::shared_ptr<BuildingModel> BuildingModel::CreateDefaultBuilding(int modelResourceVersion) {
   auto building = std::make_shared<BuildingModel>();
@@ -42,18 +69,14 @@
 }
 
 std::map<std::string, std::shared_ptr<FloorModel>> BuildingModel::floorOfIDMapping() const {
-  std::map<std::string, std::shared_ptr<FloorModel>> map;
-  for (const auto& floor : floors)
-    if (floor) map[floor->ID()] = floor;
-  return map;
+  return MapFloorsByID(floors, kNoSkippedIndex);
 }
 
 void BuildingModel::AddFloor(const std::shared_ptr<FloorModel>& floor) {
   if (!floor) return;
-  // Taken before the floor is appended, so the floor is checked against the listed floors and not
-  // against itself.
-  const auto taken = floorOfIDMapping();
-  while (taken.count(floor->ID())) floor->RegenerateID();
+  // Settled before the floor is appended, so the floor is checked against the listed floors and
+  // not against itself.
+  SettleFloorID(*floor, floorOfIDMapping());
   floors.push_back(floor);
   SetupFloorsDefaultNames();
 }
@@ -68,6 +91,12 @@
 void BuildingModel::ReplaceCurrentFloor(const std::shared_ptr<FloorModel>& newFloor) {
   if (newFloor) {
     if (selectedFloorIndex >= 0 && selectedFloorIndex < floorCount()) {
+      // The replaced floor leaves the list, so its ID is free: a newer version of the same floor
+      // keeps its ID, and only a clash with another position gives a new one. A floor that is
+      // listed already is left alone, because a new ID would change its other entry as well.
+      if (IndexOfFloor(newFloor) < 0) {
+        SettleFloorID(*newFloor, MapFloorsByID(floors, selectedFloorIndex));
+      }
       floors[static_cast<size_t>(selectedFloorIndex)] = newFloor;
     } else {
       engine::LogError(fmt::format("ReplaceCurrentFloor: selected floor index {0} is outside the {1} floors; "
